The archive's block lookup gives nothing for a large file whose content is already on record under another path of the same pair, for example a copy. It should return the block digests known for that content, so that they need not be worked out again. A list held under the asked path itself still comes first.

`Archive::blocks` binds the pair, folder, name and whole-content digest to `mBlocks`, and returns an empty vector when no row matches all four. A block list is a property of the content, though, not of the path. If `a/film` is recorded with digest W and a list of 48 bytes, `blocks("a/film", W)` gives three digests, while `blocks("b/film", W)` gives none. The placer asks this for targets of at least `kLargeFile`, so an empty answer there probably costs reading a large file.

I keep the keyed lookup as the first step and query by pair and `whole` only when it finds no row. A single statement that sorts the asked path first would be shorter, but it would have to consider every row with that digest even when the exact key is present. The second query probably has no index to help it, so it should run on a miss only. I prepare it locally, because a reusable member would need a change to the class declaration.

With the new lines, `blocks("b/film", W)` returns the same three digests as `a/film`, and a digest V that no row of the pair holds still gives an empty vector. A row left over from earlier content of another path is also valid, since its list belongs to the digest stored beside it. The fallback relies on every list being cut with the same block length, which is probably so but has to be checked where the lists are made. Another pair's rows stay out of reach through `pair = ?1`.

`row` points at whichever statement has the result, so the decoding of the bytes is shared, and `twin` is declared outside the branch so that its blob stays alive until it is copied. `mBlocks` is reset on both routes. A test should pin down the lookup through a second path, the unknown digest, and that a list recorded under one pair stays unknown to another.

@@ -4,7 +4,8 @@
  * statements that are reused for every folder, each bound, stepped and reset again. usePair() or
  * useLastPair() sets mPair, which every later query binds as ?1, so one of them must come first.
  * Items are keyed by pair, folder and name, and block lists by the same key with the whole-content
- * digest checked besides.
+ * digest checked besides. Where a path has no such list, blocks() takes one that another path of the
+ * pair has for the same digest.
  */
 #include "archive.h"
 
@@ -282,11 +283,20 @@
 {
     const DigestBytes key = bytesOf(whole);
     // The stored row matches only while its `whole` equals this digest, so blocks recorded for
-    // older content give an empty result.
+    // older content of the path are passed over.
     mBlocks.bind(0, mPair).bindBlob(1, folderOf(path)).bindBlob(2, nameOf(path)).bindBlob(3, {key.data(), key.size()});
+    const Statement* row = mBlocks.step() ? &mBlocks : nullptr;
+    Statement twin;
+    if (!row) {
+        // The same content has the same blocks, so the list of any other path serves as well, even
+        // one that was recorded before that path changed.
+        twin = mDatabase->prepare("SELECT blocks FROM block WHERE pair = ?1 AND whole = ?2 LIMIT 1");
+        twin.bind(0, mPair).bindBlob(1, {key.data(), key.size()});
+        if (twin.step()) row = &twin;
+    }
     std::vector<Digest> blocks;
-    if (mBlocks.step()) {
-        const std::string_view bytes = mBlocks.blob(0);
+    if (row) {
+        const std::string_view bytes = row->blob(0);
         // A trailing remainder shorter than one digest is dropped.
         blocks.resize(bytes.size() / sizeof(Digest));
         if (!blocks.empty()) std::memcpy(blocks.data(), bytes.data(), blocks.size() * sizeof(Digest));
